Simplify how the dial-pad painter draws field labels and picks status banners. The erase handler repeats the same conditional drawing three times, once each for the number, floor and dash labels, so a change to a label's box has to be made in three places. The banner code looks its picture up in ImageSet again for every status and every idle stage, and the floor-banner condition includes a check that can never change the result. State each of these once. The screen must look exactly as it does today, and the declared functions must keep their signatures.

The label part of EraseBackground is one operation written three times. Each block tests a field's count, then calls FillBoxWithBitmap with the same label_y and the same kLabelSize for width and height. Only three things differ between the blocks: the count, the LayoutEntry that holds the label's x, and the picture. The rule that an empty field gets no label is a comment above three separate conditions, so nothing but care keeps them in step. A change to how the labels' box is passed touches three nearly identical calls, and it is easy to miss one.

The banner code has a milder version of the same problem. IdleBanner returns a pointer into ImageSet and writes out the ImageSet lookup in every return, and PaintStatusBanner does so again for ring, in-call and no-answer. What these lines really decide is which ImageIndex applies. The lookup matters only at the single FillBoxWithBitmap call at the end of PaintStatusBanner, so I want both functions to work with the index and turn it into a bitmap there.

For the labels I add a small file-local function, PaintLabel, that takes the DC, the count, the layout entry for x and the picture index. It returns at once when the count is zero or negative, which is the exact complement of the present "greater than 0" tests. It also computes label_y, because nothing else in EraseBackground needs that value. The early return leaves only the helper, so EraseBackground still reaches its ReleaseDC call when it took the DC itself. The three calls keep the order number, floor, dash.

A table of label records with a loop over it is the other obvious shape. The counts are mutable globals set at start-up, so such a table would have to hold pointers to them or be rebuilt on each erase. For three fixed fields, three one-line calls are shorter and easier to read. Typing the parameters as LayoutEntry and ImageIndex also means that swapping the position and the picture by mistake does not compile, whereas plain int parameters would accept it.

In IdleBanner, the floor condition asks for len at least max_number, len below max_number + max_floor, and max_floor not zero. The first two together already require max_floor to be positive, so the third test is redundant and I drop it. With counts 3, 0 and 1 and three typed digits, len is below the total of 4, so the ready banner does not apply. The floor range would need 3 < 3, which is false with or without the extra test, and the function goes on to the dash banner in both versions. The max_dash test in the next condition is redundant too, because max_digits is the sum of the three counts, but it is not part of the floor condition and stays.

Two inputs show that the results match. With counts 3, 1 and 1 and three typed digits, the present code returns the address of ImageSet[IMG_STATUS_IDLE_FLOOR1]; the new code returns IMG_STATUS_IDLE_FLOOR1, and PaintStatusBanner takes the address of that same entry. With counts 3, 0 and 1, an erase today draws the number label at x 190 and the dash label at x 430, both at y 105 in a 48-pixel box, and draws no floor label. The three PaintLabel calls give the same two boxes and skip the floor.

In PaintStatusBanner the local banner becomes an ImageIndex with no initial value. That is safe because each handled status assigns it and the default branch returns before the drawing call. A placeholder index would be worse, since it would look like a real fallback picture. An unknown status therefore still draws no banner.

The signatures of EraseBackground and PaintStatusBanner stay as they are, so the window procedures that return EraseBackground's result are unaffected. A test should pin the idle banner at each length for counts 3, 1 and 1, and again with max_floor at zero, because that is where the condition gets shorter. It should also erase with one field's count at zero and check that only that field's label is absent.

@@ -28,15 +28,23 @@
   return index + (PanelLayout[LAYOUT_FLOOR_SLOTS] - max_floor) + (number_slots - max_number);
 }
 
-const BITMAP* IdleBanner(int len) {
+ImageIndex IdleBanner(int len) {
   // With counts 3, 1 and 1, lengths 0 to 2 show the idle banner, 3 the one-digit floor banner, 4
   // the dash banner and 5 the ready banner.
-  if (len >= max_digits) return &ImageSet[IMG_STATUS_READY];
-  if (len >= max_number && len < max_number + max_floor && max_floor != 0) {
-    return &ImageSet[max_floor == 1 ? IMG_STATUS_IDLE_FLOOR1 : IMG_STATUS_IDLE_FLOOR2];
+  if (len >= max_digits) return IMG_STATUS_READY;
+  if (len >= max_number && len < max_number + max_floor) {
+    return max_floor == 1 ? IMG_STATUS_IDLE_FLOOR1 : IMG_STATUS_IDLE_FLOOR2;
   }
-  if (len == max_number + max_floor && max_dash != 0) return &ImageSet[IMG_STATUS_IDLE_DASH];
-  return &ImageSet[IMG_STATUS_IDLE];
+  if (len == max_number + max_floor && max_dash != 0) return IMG_STATUS_IDLE_DASH;
+  return IMG_STATUS_IDLE;
+}
+
+// Draws the label of a field of count digits at the x held in entry label_x. A label is drawn only
+// for a field with at least one digit.
+void PaintLabel(HDC hdc, int32_t count, LayoutEntry label_x, ImageIndex label) {
+  if (count <= 0) return;
+  const int label_y = PanelLayout[LAYOUT_DIGIT_Y] + kLabelDrop;
+  FillBoxWithBitmap(hdc, PanelLayout[label_x], label_y, kLabelSize, kLabelSize, &ImageSet[label]);
 }
 
 }  // namespace
@@ -62,45 +70,34 @@
   // The background always starts at the origin, whatever the erased rectangle's corner.
   FillBoxWithBitmap(hdc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, &ImageSet[IMG_MAIN]);
 
-  const int label_y = PanelLayout[LAYOUT_DIGIT_Y] + kLabelDrop;
-  // A label is drawn only for a field with at least one digit.
-  if (max_number > 0) {
-    FillBoxWithBitmap(hdc, PanelLayout[LAYOUT_NUMBER_LABEL_X], label_y, kLabelSize, kLabelSize,
-                      &ImageSet[IMG_LABEL_NUMBER]);
-  }
-  if (max_floor > 0) {
-    FillBoxWithBitmap(hdc, PanelLayout[LAYOUT_FLOOR_LABEL_X], label_y, kLabelSize, kLabelSize,
-                      &ImageSet[IMG_LABEL_FLOOR]);
-  }
-  if (max_dash > 0) {
-    FillBoxWithBitmap(hdc, PanelLayout[LAYOUT_DASH_LABEL_X], label_y, kLabelSize, kLabelSize,
-                      &ImageSet[IMG_LABEL_DASH]);
-  }
+  PaintLabel(hdc, max_number, LAYOUT_NUMBER_LABEL_X, IMG_LABEL_NUMBER);
+  PaintLabel(hdc, max_floor, LAYOUT_FLOOR_LABEL_X, IMG_LABEL_FLOOR);
+  PaintLabel(hdc, max_dash, LAYOUT_DASH_LABEL_X, IMG_LABEL_DASH);
   if (own_dc) ReleaseDC(hdc);
   return 0;
 }
 
 void PaintStatusBanner(HDC hdc, int32_t status) {
-  const BITMAP* banner = nullptr;
+  ImageIndex banner;
   switch (status) {
     case STATUS_IDLE:
       banner = IdleBanner(static_cast<int>(strlen(Key_text)));
       break;
     case STATUS_RING:
-      banner = &ImageSet[IMG_STATUS_RING];
+      banner = IMG_STATUS_RING;
       break;
     case STATUS_INCALL:
-      banner = &ImageSet[IMG_STATUS_INCALL];
+      banner = IMG_STATUS_INCALL;
       break;
     case STATUS_NOANSWER:
-      banner = &ImageSet[IMG_STATUS_NOANSWER];
+      banner = IMG_STATUS_NOANSWER;
       break;
     // Any other status value draws no banner.
     default:
       return;
   }
   FillBoxWithBitmap(hdc, 0, kBannerY, g_rcScr.right - g_rcScr.left,
-                    PanelLayout[LAYOUT_DIGIT_HEIGHT], banner);
+                    PanelLayout[LAYOUT_DIGIT_HEIGHT], &ImageSet[banner]);
 }
 
 void PaintDigit(HDC hdc, char character, int index) {
